On the terminal display, every bell the program asks for is sent, however soon it follows the last. A held key that keeps ringing it can therefore flood the terminal. Limit the bell to about ten a second, with the first still sounding at once.

`bell()` passes each call straight to `output_.bell()`, with no regard to when the previous one went out. If the program rings once per rejected key, a key held down on auto-repeat probably produces a bell every 30 to 40 ms. Many terminals take longer than that to sound or flash one bell, so they either stutter or go on ringing after the key is released.

I keep the time from which the next bell may be sent and leave out any call that comes earlier. The alternative is to queue the surplus bells and space them out, but that prolongs the very noise I want to stop, and a late bell no longer belongs to the key that caused it. Sleeping inside `bell()` would hold up the program, so a surplus call simply returns. The limit sits in `TerminalPlatform` because this is where the call arrives, and `steadyMs()` is already the clock behind `clockMs()`. I compare the full 64-bit value rather than the 32-bit one that `clockMs()` returns, so wrap-around is not a concern.

The gap is 100 ms. Take calls at 5000, 5035, 5070 and 5105 ms: today all four reach the terminal. With the limit, the call at 5000 is sent and sets the next permitted time to 5100. The calls at 5035 and 5070 are dropped, and the one at 5105 is sent. Two separate mistakes 150 ms apart still give two bells. A dropped call does not move the permitted time, so a steady stream keeps ringing at the reduced rate instead of going silent. The starting value of 0 lets the first bell through immediately.

One visible consequence is that several bells requested back to back, as a form of emphasis, now sound as one. A test should pin down that two immediate calls send a single bell, and that a further call after more than 100 ms sends another. The opening comment, which says the bell sounds at once, has to mention the limit too.

@@ -10,7 +10,8 @@
 //  - decode the terminal's bytes into key codes, a lone Esc told by time (KeyDecoder), "?" and
 //    Tab standing in for F1 and F10 (TypedKeys);
 //  - tones through the shared tone generator (silent with --mute, still taking their time),
-//    the bell at once, box animations paced by --anim-ms;
+//    the bell at once (one that follows another too closely is left out), box animations
+//    paced by --anim-ms;
 //  - tell the core when the terminal keeps F10 for its own menu (VTE), so the key hints name
 //    Tab;
 //  - a notice while the terminal is smaller than the screen (Esc there ends the run), a layout
@@ -48,7 +49,7 @@
     bool keyWaiting() override { return wait_.keyWaiting(); }
     void delay(int ms) override { wait_.delay(ms); }
     void playTone(int hz, int ms) override { wait_.playTone(hz, ms); }
-    void bell() override { output_.bell(); }
+    void bell() override;
     std::uint32_t clockMs() override;
     void frameDrawn() override { wait_.frameDrawn(); }
     bool keepsF10() const override { return keepsF10_; }
@@ -59,7 +60,21 @@
     TerminalOutput output_;
     TerminalWait wait_;
     bool keepsF10_;
+
+    // The least time between two bells: a key held down must not flood the terminal with them.
+    static constexpr std::uint64_t kBellGapMs = 100;
+    // When the next bell may be sent, on the clock of steadyMs.
+    std::uint64_t nextBellMs_ = 0;
 };
+
+void TerminalPlatform::bell() {
+    const std::uint64_t now = steadyMs();
+    if (now < nextBellMs_) {
+        return;
+    }
+    nextBellMs_ = now + kBellGapMs;
+    output_.bell();
+}
 
 std::uint32_t TerminalPlatform::clockMs() {
     return static_cast<std::uint32_t>(steadyMs());
